The drawing tests stay on comfortable inputs and can pass without comparing anything. The frame comparison silently skips a frame that the device refuses to begin, and the hand-filled planes are written without checking that they have memory. Please make both situations fail the test clearly. Please also cover these edges: clips of the window's own shape, clips far from it, a rectangle smaller than the window, a one-frame clip and a clip's last frame, plane values at and beyond the limited range, and zero alpha. Mistakes in fitting, ending or clamping tend to show there first. Existing checks stay.

The most serious weakness is in PlayAndCompare. The condition `!check(frame) || !BeginFrame()` treats two different things alike: a frame that the caller does not want compared, and a frame that the caller does want but the device refuses to begin. Both end in `continue`. If BeginFrame returns false for every wanted frame, no pixel is compared, and that loop body records no failure for it.

I separate the two. A frame that `check` does not name is still passed over quietly. A wanted frame that cannot begin now records a failure with its number and then continues. For example, with `check` true for frame 7 and BeginFrame returning false there, the present line skips to frame 8 without a word. The new lines report "frame 7 could not begin" and the test fails.

The line above it has a related problem. `EXPECT_TRUE(reference.Next(&expected))` does record a failure when the reference decode runs out, but the loop then carries on with an `expected` picture that may hold nothing. Comparing the back buffer with that only adds confusing results. I report the frame at which the reference ended and leave the loop, because no later frame has anything to be compared with either. The test still fails in that case, as it does today.

I use ADD_FAILURE rather than an ASSERT macro here. The function returns a pair, and the fatal assertions return without a value, so they do not compile inside it. A non-fatal failure followed by `continue` or `break` fits the function as it is and keeps the picture counts available to the caller.

The hand-filled planes have a similar gap. The loop writes through `info.sets[0][p].memory` straight away. LockFrameTextures documents that a plane that fails to lock keeps its previous values, and the memory pointer defaults to null, so a failure can leave nothing to write to. Today that would be a crash in `std::fill_n` instead of a readable failure. With the guard, the plane's index is reported and the remaining planes are still filled.

On the fit, the comparison of black bars against black under the whole rectangle uses three clip sizes: 60 × 36, 44 × 36 and 64 × 27. All are fairly close to the 64 × 48 window. I add 20 × 36 and 64 × 20. The first gives a picture about 26.67 pixels wide starting at about x 18.67, so the side bars are wider than a quarter of the window and the edges still fall between pixels. The second gives a picture 20 pixels high starting at y 14. The comparison itself needs no change, only its comment, which describes the fits it covers.

A clip of the window's own shape is the boundary between bars at the sides and bars above and below, so it deserves its own test. For 64 × 48 in a 64 × 48 window the picture must sit at (0, 0) and be 64 by 48. I also play 32 × 24, which must reach the same rectangle by scaling up. I allow a thousandth of a pixel, since the aspect 4/3 is not exact in a float and the division can leave a tiny remainder.

The position alone does not prove that every pixel is painted. Looking for white pixels would not work well either, because a picture may contain white of its own. Instead I render the same picture once over white and once over black and require identical pixels. Any pixel that the player leaves alone would differ between the two. This needs a small helper on the VideoDrawWide fixture, RenderOver, which fails the test and returns an empty vector when no frame can begin. The size assertion then stops the test before two empty results could compare equal.

The second fit case is a rectangle that does not start at the origin. A player that forgets the offset, or paints bars over the whole window, looks perfectly right when the rectangle is the window. With a 64 × 36 clip in (8, 6)–(56, 42), the rectangle is 48 × 36, the picture is 48 wide and 27 high, and it starts at x 8 and y 6 + 4.5 = 10.5. Play is documented as fitting the clip into exactly that rectangle, so these values follow.

For that case I classify every pixel of the window. Outside the rectangle the background must survive both over white and over black. Inside, the two results must agree. I count the violations rather than asserting on each pixel, so a failure gives two numbers instead of thousands of lines. I also check that rows 6, 9, 38 and 41 are black at x 31, while row 24 is not. The picture's edges lie at 10.5 and 37.5, so these rows are clear of them.

On the clip's ends, I add a clip of one frame and a clip of twelve played through to the twelfth, with every frame compared. The one-frame clip has its first picture also as its last, which is where a player that closes too early would show nothing. The library says the last picture is kept for its whole frame, so at the moment of comparison the clip is still open, and the total of direct and copied pictures must equal the number of frames. I leave bidirectional clips out of this, because their timing at the very end depends on how the container dates the delayed pictures, and that would still have to be checked.

For the shader, the visible conversion case is saturated red, which lies close to the edge of the colour range but not far past it. With BT.601 weights, luma 16 and neutral chroma give black, and luma 235 gives white. Luma 0 works out at about −19 and luma 255 at about 278 on the 0 to 255 scale, so they have to clamp to black and white rather than wrap. I draw black over a white background and white over a black one, so that a missing draw cannot pass.

Chroma can push single channels out of range while another stays inside. With all three planes at 0, red and blue are far below zero, and green is about 135, so the expected colour is 0x008700. With all three at 255, red and blue are above the top and green is about 125, which gives 0xFF7DFF. I keep a tolerance of 3, as the red case has, because the constants and the rounding of 128/255 each move a channel by about one level.

Finally, alpha 0 is the far end of blending. By source alpha, the colour contributes nothing and the whole background remains. Premultiplied, the colour is scaled to zero and the whole background is added. Both must therefore return the background itself, which I check over white and over 0x404040 with a tolerance of 1. The plane is white there, so any leak of the picture into the dark background would be obvious.

@@ -21,7 +21,22 @@
 
 // ---- the fitted picture
 
-class VideoDrawWide : public VideoTest {};  // a 4:3 window
+class VideoDrawWide : public VideoTest {  // a 4:3 window
+ protected:
+  // The window's pixels after the player rendered over a background of one colour; empty, and
+  // the test failed, when no frame could begin.
+  std::vector<uint32_t> RenderOver(uint32_t background) {
+    if (!BeginFrame()) {
+      ADD_FAILURE() << "no frame could begin";
+      return {};
+    }
+    gfx::ClearScreen(background);
+    m_player->Render();
+    std::vector<uint32_t> pixels = testsupport::ReadBackBuffer(0, 0, 64, 48);
+    EndFrame();
+    return pixels;
+  }
+};
 class VideoDrawNarrowClip : public VideoTest {
  protected:
   int WindowWidth() const override { return 64; }
@@ -72,9 +87,10 @@
 }
 
 // Black only around the picture paints what black under the whole rectangle painted: every
-// pixel, on fits whose picture edges fall between pixels.
+// pixel, on fits whose picture edges fall between pixels and on clips far from the window's shape.
 TEST_F(VideoDrawWide, BarsAroundThePictureMatchBlackUnderTheWholeRectangle) {
-  for (const auto& [clipWidth, clipHeight] : {std::pair{60, 36}, std::pair{44, 36}, std::pair{64, 27}}) {
+  for (const auto& [clipWidth, clipHeight] :
+       {std::pair{60, 36}, std::pair{44, 36}, std::pair{64, 27}, std::pair{20, 36}, std::pair{64, 20}}) {
     m_player->Play(base::ToolPath(MakeClip("fit.bik", SilentClip(clipWidth, clipHeight, 2))), nullptr, 0, 0, 64, 48, 1.0f);
     Step(0);
     std::vector<uint32_t> shown[2];
@@ -94,6 +110,54 @@
     EXPECT_EQ(shown[0], shown[1]) << clipWidth << " x " << clipHeight;
     m_player->Stop();
   }
+}
+
+// A clip of the window's own shape, at its size or scaled up, fills the window: no bars, and no
+// pixel that lets the background through.
+TEST_F(VideoDrawWide, ClipOfTheWindowsShapeGetsNoBars) {
+  for (const auto& [clipWidth, clipHeight] : {std::pair{64, 48}, std::pair{32, 24}}) {
+    m_player->Play(base::ToolPath(MakeClip("same.bik", SilentClip(clipWidth, clipHeight, 2))), nullptr, 0, 0, 64, 48, 1.0f);
+    Step(0);
+    EXPECT_NEAR(Codec()->PictureX(), 0.0f, 0.001f) << clipWidth;
+    EXPECT_NEAR(Codec()->PictureY(), 0.0f, 0.001f) << clipWidth;
+    EXPECT_NEAR(Codec()->PictureWidth(), 64.0f, 0.001f) << clipWidth;
+    EXPECT_NEAR(Codec()->PictureHeight(), 48.0f, 0.001f) << clipWidth;
+    const std::vector<uint32_t> overWhite = RenderOver(0xFFFFFFFFu);
+    const std::vector<uint32_t> overBlack = RenderOver(0xFF000000u);
+    ASSERT_EQ(overWhite.size(), 64u * 48u);
+    EXPECT_EQ(overWhite, overBlack) << clipWidth << " x " << clipHeight;
+    m_player->Stop();
+  }
+}
+
+// A rectangle inside the window: picture and bars fill it, and the window around it stays as it was.
+TEST_F(VideoDrawWide, InnerRectangleLeavesTheWindowAroundIt) {
+  m_player->Play(base::ToolPath(MakeClip("inner.bik", SilentClip(64, 36, 2))), nullptr, 8, 6, 56, 42, 1.0f);
+  Step(0);
+  // 48 × 36 is narrower than 16/9: full width, height 48 / a = 27, centred between 6 and 42.
+  EXPECT_NEAR(Codec()->PictureX(), 8.0f, 0.001f);
+  EXPECT_NEAR(Codec()->PictureY(), 10.5f, 0.001f);
+  EXPECT_NEAR(Codec()->PictureWidth(), 48.0f, 0.001f);
+  EXPECT_NEAR(Codec()->PictureHeight(), 27.0f, 0.001f);
+  const std::vector<uint32_t> overWhite = RenderOver(0xFFFFFFFFu);
+  const std::vector<uint32_t> overBlack = RenderOver(0xFF000000u);
+  ASSERT_EQ(overWhite.size(), 64u * 48u);
+  ASSERT_EQ(overBlack.size(), 64u * 48u);
+  int painted = 0, unpainted = 0;  // pixels painted outside the rectangle, and left out inside it
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const uint32_t white = overWhite[y * 64 + x], black = overBlack[y * 64 + x];
+      if (x >= 8 && x < 56 && y >= 6 && y < 42) {
+        if (white != black) ++unpainted;
+      } else if (white != 0xFFFFFFu || black != 0) {
+        ++painted;
+      }
+    }
+  }
+  EXPECT_EQ(painted, 0);
+  EXPECT_EQ(unpainted, 0);
+  for (int y : {6, 9, 38, 41}) EXPECT_TRUE(IsBlack(overWhite[y * 64 + 31])) << y;
+  EXPECT_FALSE(IsBlack(overWhite[24 * 64 + 31]));
 }
 
 // ---- frames against FFmpeg's decode
@@ -110,8 +174,15 @@
     for (int frame = 0; frame < frames; ++frame) {
       Step(frame == 0 ? 0 : 30);  // one frame per step
       platform::video::st_PlanarFrame expected;
-      EXPECT_TRUE(reference.Next(&expected));
-      if (!check(frame) || !BeginFrame()) continue;
+      if (!reference.Next(&expected)) {
+        ADD_FAILURE() << "FFmpeg's decode ends before frame " << frame;
+        break;
+      }
+      if (!check(frame)) continue;
+      if (!BeginFrame()) {
+        ADD_FAILURE() << "frame " << frame << " could not begin";
+        continue;
+      }
       m_player->Render();
       EXPECT_LE(DifferenceFromPicture(expected), 3) << "frame " << frame;
       EndFrame();
@@ -137,6 +208,16 @@
   s.bFrames = 2;
   const auto [direct, copied] = PlayAndCompare(MakeClip("bframes.bik", s), 10, [](int) { return true; });
   EXPECT_EQ(direct + copied, 10u);
+}
+
+// The only picture of a clip of one frame, and the last of a clip played through, are shown as
+// any other: the clip does not end before its last picture has had its time.
+TEST_F(VideoFrames, ClipsShowTheirOnlyAndTheirLastFrame) {
+  for (int frames : {1, 12}) {
+    const std::string clip = MakeClip("end" + std::to_string(frames) + ".bik", SilentClip(64, 48, frames));
+    const auto [direct, copied] = PlayAndCompare(clip, frames, [](int) { return true; });
+    EXPECT_EQ(direct + copied, static_cast<uint32_t>(frames));
+  }
 }
 
 // ---- the frame textures on their own
@@ -156,6 +237,10 @@
     gfx::LockFrameTextures(info);
     const uint8_t values[3] = {y, cr, cb};
     for (int p = 0; p < 3; ++p) {
+      if (!info.sets[0][p].memory) {
+        ADD_FAILURE() << "plane " << p << " has no memory to fill";
+        continue;
+      }
       const int rows = p == 0 ? 4 : 2, cols = rows;
       for (int r = 0; r < rows; ++r) std::fill_n(info.sets[0][p].memory + r * info.sets[0][p].pitch, cols, values[p]);
     }
@@ -191,4 +276,27 @@
   EXPECT_TRUE(RgbNear(DrawFlat(81, 240, 90, 1.0f, false, 0xFF000000u), 0xFE0000u, 3));
 }
 
+// The ends of the limited range are black and white; what lies beyond them clamps, channel by
+// channel, and does not wrap.
+TEST_F(FrameTextures, ValuesBeyondTheLimitedRangeClamp) {
+  for (int y : {16, 0})
+    EXPECT_TRUE(RgbNear(DrawFlat(static_cast<uint8_t>(y), 128, 128, 1.0f, false, 0xFFFFFFFFu), 0x000000u, 3)) << y;
+  for (int y : {235, 255})
+    EXPECT_TRUE(RgbNear(DrawFlat(static_cast<uint8_t>(y), 128, 128, 1.0f, false, 0xFF000000u), 0xFFFFFFu, 3)) << y;
+  // All planes 0: red and blue fall below zero, green is 135. All 255: red and blue go over the
+  // top, green is 125.
+  EXPECT_TRUE(RgbNear(DrawFlat(0, 0, 0, 1.0f, false, 0xFFFFFFFFu), 0x008700u, 3));
+  EXPECT_TRUE(RgbNear(DrawFlat(255, 255, 255, 1.0f, false, 0xFF000000u), 0xFF7DFFu, 3));
+}
+
+// Alpha 0 shows nothing of the picture, blended either way.
+TEST_F(FrameTextures, ZeroAlphaLeavesTheBackground) {
+  for (bool premultiplied : {false, true}) {
+    for (uint32_t background : {0xFFFFFFFFu, 0xFF404040u}) {
+      EXPECT_TRUE(RgbNear(DrawFlat(235, 128, 128, 0.0f, premultiplied, background), background & 0xFFFFFFu, 1))
+          << "premultiplied " << premultiplied;
+    }
+  }
+}
+
 }  // namespace videotest
